The probe asks Windows for the icon at 16, 32, 48, 64, 128 and 256 pixels and reports the size it gets back. Windows stretches a neighbouring image when the icon group has none of that size, so the report looks the same whether a size was drawn for the program or scaled. The probe should also report which images the first icon group really holds, with their colour depth, and say for each icon it loads whether that size is in the group. Existing output lines must stay as they are, because a script judges them.

The probe calls LoadImageA with the wanted size as both width and height, and then prints the line "icon" with the requested size and the bitmap's width and height. LoadImageA takes the best match from the group and stretches it to the requested dimensions. The printed width and height therefore mostly repeat the question. They show that Windows can produce an icon of that size, but not that the executable carries one.

This matters because the purpose of a multi-size icon is that small sizes are drawn for their pixel grid. If the 48 pixel image drops out of the resource, Windows still hands over a 48 pixel bitmap, only a blurrier one. The opening comment says test_resources.sh judges what the probe prints, and at present these lines give it nothing from which to notice such a loss.

Take a group that holds 16, 32 and 256 pixel images. For the request of 48, the present code prints "icon 48 48 48", exactly what it prints for a group that does hold a 48 pixel image. With the change the same line still appears, followed by "source 48 scaled". For the request of 32, "icon 32 32 32" is followed by "source 32 stored". Before the loop starts, the three images appear as "group_image" lines with width, height and bit count, for example "group_image 32 32 32" for a 32-bit image.

The reliable source for this is the RT_GROUP_ICON resource itself. It starts with a header of 6 bytes whose last word is the number of images, followed by one entry of 14 bytes per image. Each entry holds the width and height as single bytes and the bit count as a word at offset 6. FindResourceA, LoadResource, SizeofResource and LockResource all come with windows.h, so the probe needs no other library.

I considered inferring the answer from the loaded pixels instead, for instance by comparing the 48 pixel bitmap with a stretched 32 pixel one. That would depend on the scaling method Windows or Wine happens to use, and it would only ever be a guess. Loading with a size of zero does not help either, because it yields one image and says nothing about the rest. Reading the directory answers the question directly and also shows images of sizes that the loop does not request.

One trap is the size 256. A single byte cannot hold it, so the directory stores 0 there. An entry whose width and height bytes are both 0 has to be reported as 256 by 256, and the request for 256 then has to count as stored. Without that conversion the largest image would be printed as 0 by 0 and marked as scaled. Since the loop only asks for square icons, an image counts as a stored size only when its width equals its height. A 48 by 32 image is still listed, but it does not satisfy the request for 48.

The directory and LoadImageA must refer to the same group, otherwise the two reports could contradict each other. The present call uses the literal ID 1, with a comment that this is the first group as Explorer takes it. I give that ID a name and use it in both places, and the comment moves to the constant. The value stays 1, so the icon loads do not change.

If there is no group with that ID, the probe prints "group_image none" and does not count a failure, because absence is a finding for the script to judge. A group that cannot be read, or whose length is too short for the number of images it claims, is different: the probe cannot read what it was asked to read. The opening comment ties exit code 0 to everything being readable, so those cases go through fail. The length check comes before the entries are read, so a wrong count cannot lead past the end of the resource. In such a run the "source" lines should not be trusted, but the "FAIL:" line already says the run is bad.

For compatibility, I keep the "icon" and "icon_groups" lines untouched and put the new facts on lines with their own first words. Adding a fourth field to the "icon" line would be shorter, but a script that compares that whole line would break. The new "source" line comes right after "icon", before the check on the rows from GetDIBits, so it appears for every icon whose size is reported.

A test should pin down that each size the icon is meant to contain gives "stored", with 256 among them if it is included, because that is where the zero byte matters. It would also be useful to check the bit counts on the "group_image" lines. Those values are what the directory declares, and some icon tools may leave them at 0, so the expected numbers still have to be checked against the real icon before the script relies on them.

@@ -1,8 +1,9 @@
 // Reads fraktale.exe's resources and its running window as Windows reports them, from another
 // process under the same Wine. Run by test_resources.sh, which judges what it prints.
 //
-//   resources_probe file EXE DIR   prints the version resource's numbers and texts, and for each
-//                                  icon size the size Windows loads from the first icon group;
+//   resources_probe file EXE DIR   prints the version resource's numbers and texts, the images the
+//                                  first icon group holds, and for each icon size the size Windows
+//                                  loads from that group and whether it is stored there or scaled;
 //                                  writes those pixels to DIR/icon-N.rgba (RGBA, top row first)
 //   resources_probe window         waits for the kit's window; prints its DPI, its DPI awareness
 //                                  and its client size in physical pixels
@@ -10,6 +11,7 @@
 // Exit code 0 if everything could be read; what is missing is printed as "FAIL: ...".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +70,46 @@
     }
 }
 
+// The first icon group, as Explorer takes it: the lowest ID.
+constexpr int first_icon_group = 1;
+
+// Prints width, height and bits per pixel of each image in the first icon group, as the group's
+// directory states them. Returns the sizes of the square ones: LoadImageA scales another image
+// to any size that is not among them.
+std::vector<int> print_group_images(HMODULE module)
+{
+    std::vector<int> sizes;
+    HRSRC found =
+        FindResourceA(module, MAKEINTRESOURCEA(first_icon_group), (LPCSTR)RT_GROUP_ICON);
+    if (!found) {
+        std::printf("group_image none\n");
+        return sizes;
+    }
+    // A header of three words, the last one the number of images; then an entry for each image.
+    const size_t header_size = 6, entry_size = 14;
+    const size_t length = SizeofResource(module, found);
+    HGLOBAL loaded = LoadResource(module, found);
+    const unsigned char* group = loaded ? (const unsigned char*)LockResource(loaded) : nullptr;
+    if (!group || length < header_size) {
+        fail("cannot read the first icon group");
+        return sizes;
+    }
+    const size_t count = group[4] | group[5] << 8;
+    if (length < header_size + count * entry_size) {
+        fail("the first icon group is too short for its number of images");
+        return sizes;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = group + header_size + i * entry_size;
+        // 256 does not fit in the byte and is stored as 0.
+        const int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
+        std::printf("group_image %d %d %d\n", w, h, entry[6] | entry[7] << 8);
+        if (w == h)
+            sizes.push_back(w);
+    }
+    return sizes;
+}
+
 void print_icons(const char* exe, const std::string& dir)
 {
     HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -76,9 +118,10 @@
         return;
     }
     std::printf("icon_groups %u\n", (unsigned)(UINT_PTR)ExtractIconA(nullptr, exe, (UINT)-1));
+    const std::vector<int> stored = print_group_images(module);
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        // The first group, as Explorer takes it: the lowest ID.
-        HICON icon = (HICON)LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0);
+        HICON icon = (HICON)LoadImageA(module, MAKEINTRESOURCEA(first_icon_group), IMAGE_ICON,
+                                       size, size, 0);
         ICONINFO info = {};
         BITMAP bitmap = {};
         if (!icon || !GetIconInfo(icon, &info) || !info.hbmColor ||
@@ -99,6 +142,8 @@
         const int rows = GetDIBits(dc, info.hbmColor, 0, h, bgra.data(), &format, DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
         std::printf("icon %d %d %d\n", size, w, h);
+        const bool is_stored = std::find(stored.begin(), stored.end(), size) != stored.end();
+        std::printf("source %d %s\n", size, is_stored ? "stored" : "scaled");
         if (rows != h) {
             fail("GetDIBits of an icon");
             continue;
